The two tests of long jobs, longJobsShowTheirProgress and onlyTheProgressDialogTakesInputWhileTheWorkRuns, each build the same scene by hand: a main window whose Edit button counts its clicks, a clock that the work moves on, the same progress report, and a timer that waits for the right moment to look at the windows. The copies differ in small ways, and the waiting is mixed with the checks, so it is hard to see what each test is about.

Have them share that setup, and make the condition for looking readable by itself. Every check, time limit and case must stay as it is.

Both tests run a job through RunJob and inspect the windows while the worker thread is still busy. For that they need the same four things, and each test spells them out in its own body. Before a reader reaches the first line that inspects the progress dialog, he has read a button, a counter, a clock and a timer.

The window comes first. Each test creates a QWidget, gives it a QPushButton named "Edit", declares a clicks counter and connects the button's clicked signal to a lambda that increments it. One test calls the button button and the other calls it edit, though it plays the same part in both. I want one small type, EditWindow, that is a QWidget and carries its edit button and its clicks count. An expression such as main.clicks then also says whose clicks are counted.

The clock is the second copy. Both tests take an origin from steady_clock, keep an atomic clockMs, and return the origin plus that many milliseconds. The atomic matters, because the job writes the value on its own thread while the platform may read the clock from another. I put the origin and the atomic together in WorkClock with a now() function, so that this reasoning has one home.

The two tests do not install the clock in quite the same way, and that difference must survive. longJobsShowTheirProgress makes the first reading sleep for 100 ms, to imitate a loaded machine on which the work has already moved the clock before that reading returns. The other test has no such delay. If WorkClock installed itself on the platform, it would need an option for the slow reading. So WorkClock only tells the time, and each test keeps its own setClock call. The slow one still sleeps first and then returns clock.now().

The third copy is the report: 1'000'000 bytes done of 4'000'000, for "/media/big.mp4". I name it QuarterCopied. The first test later expects a label that contains the file's path, and the name helps a reader connect the progress value with the bytes reported. JobProgress is a plain aggregate and JobReport takes it by const reference, so a constant at namespace scope can be passed directly from the worker thread.

The timer is the part that is really awkward. Each test sets a 20 ms interval, connects a lambda, and starts the timer some distance below. Inside the lambda, early returns decide whether it is time to look, then look.stop() runs, and then the actual look begins. The condition is therefore written in the negative, as reasons for not looking yet, and only the position of look.stop() separates it from the checks.

I split this into two functions that are passed to a helper, LookOnce: one says whether the moment has come, and the other does the looking. The helper starts the timer at 20 ms, returns while the first function says no, and otherwise stops the timer and calls the second. The stop has to come before the look. In the first test the Escape case waits for the dialog to become active, and such a wait runs the event loop, so a timer that is still running could start a second look inside the first one.

The first test's condition needs care because I turn it round. Today the lambda returns if nothing is reported, and also if there is no progress dialog and fewer than the allowed milliseconds have passed since the report. The positive form is that something has been reported, and that either a dialog exists or the elapsed time is at least the limit. The limit stays at 10000 ms when a dialog is expected and 300 ms when it is not.

Take the "quick job" row, where shown is false and no dialog appears. When sinceReport reads 120 ms, the present test 120 < 300 holds and the lambda returns; in the new form 120 >= 300 is false, so the helper does not look either. At exactly 300 ms the present comparison 300 < 300 fails and the look goes ahead, and 300 >= 300 is true in the new form. That boundary is why the inverse must be >= and not >. When a dialog is there, both forms look at once, whatever the elapsed time.

In the second test the condition is that a progress dialog exists and that its window is exposed. The wait for exposure also runs the event loop, and it happens before the timer stops today. I keep it in the condition, so that order does not change. The look then fetches the dialog from p.progressDialog() again, because it needs d to find the Cancel button. The work goes on until it is cancelled or its 2000 rounds of 5 ms have passed, so in practice it is the same dialog.

With the helper the timer starts when it is set up, not just before RunJob. This makes no difference, because nothing between the two points runs the event loop, and a QTimer fires only from there. I let the helper take the QTimer by reference instead of owning it. The timer then remains a local of the test, declared after the platform and destroyed before it, and a test can still stop it itself if the dialog never appears.

The clock values can be followed with the "slow job" row. elapsedMs is 2000, so the job stores 2000 and the platform then reads the origin plus 2000 ms, today through clockMs and afterwards through clock.ms. With 1'000'000 bytes done in those two seconds the speed is 500'000 bytes per second. The second test stores the same 2000 and sends the same report, so its dialog should appear just as before.

I considered one larger fixture that would hold the window, the platform, the clock and the timer together. It would save a few more lines, but it would hide the order in which these objects are made, and it would need a switch for the slow first reading. I also considered leaving the timers alone and sharing only the data. That would keep the negative conditions, which are the hardest lines to read in both tests.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the clicks are still compared with 0 after the job and with 1 once input goes through again, and that the second test still records its clicks while the work runs. The helpers go into an unnamed namespace, so their names stay within this test program. Since LookOnce takes std::function parameters, I include functional directly instead of relying on another header for it.

@@ -21,9 +21,49 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace kestrel;
+
+namespace {
+
+// The main window in the tests of long work: its Edit button counts the clicks it gets.
+struct EditWindow : QWidget {
+    QPushButton* edit = new QPushButton("Edit", this);
+    int clicks = 0;
+
+    EditWindow() {
+        connect(edit, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+};
+
+// A clock that stands still until the work, on a thread of its own, moves it on.
+struct WorkClock {
+    const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    std::atomic<int> ms{0};
+
+    std::chrono::steady_clock::time_point now() const {
+        return origin + std::chrono::milliseconds(ms.load());
+    }
+};
+
+// What a copy reports a quarter of the way through.
+const JobProgress QuarterCopied{1'000'000, 4'000'000, "/media/big.mp4"};
+
+// Calls look once, from the event loop, as soon as ready says so: the event loop goes on
+// while the work runs. The timer stops first, because a look that waits for a window runs
+// the event loop too and must not set off another.
+void LookOnce(QTimer& timer, const std::function<bool()>& ready, const std::function<void()>& look) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, ready, look] {
+        if (!ready()) return;
+        timer.stop();
+        look();
+    });
+    timer.start(20);
+}
+
+}  // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -228,20 +268,16 @@
         QFETCH(bool, shown);
         QFETCH(QString, cancelBy);
         const bool pressCancel = !cancelBy.isEmpty();
-        QWidget main;
-        auto* button = new QPushButton("Edit", &main);
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        EditWindow main;
         main.show();
         QtPlatform p(&main);
-        const auto origin = std::chrono::steady_clock::now();
-        std::atomic<int> clockMs{0};
+        WorkClock clock;
         // The first reading is slow, as on a loaded machine: the work has begun (and moved
         // the clock on) by the time it returns, unless it is timed from before its start.
         std::atomic<bool> firstReading{true};
         p.setClock([&] {
             if (firstReading.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return origin + std::chrono::milliseconds(clockMs.load());
+            return clock.now();
         });
 
         std::atomic<bool> reported{false}, release{false}, sawCancel{false};
@@ -249,16 +285,16 @@
         bool visible = false, hasCancel = false;
         int value = -1;
         QElapsedTimer sinceReport;
-        QTimer look;  // runs while the work does: the event loop goes on
-        look.setInterval(20);
-        connect(&look, &QTimer::timeout, [&] {
-            // Looks once the work has reported and the dialog has had its chance to show,
-            // however slowly a loaded machine gets there.
-            if (!reported) return;
+        // The work has reported and the dialog has had its chance to show, however slowly
+        // a loaded machine gets there.
+        const auto dialogHadItsChance = [&] {
+            if (!reported) return false;
             if (!sinceReport.isValid()) sinceReport.start();
-            if (!p.progressDialog() && sinceReport.elapsed() < (shown ? 10000 : 300)) return;
-            look.stop();
-            QTest::mouseClick(button, Qt::LeftButton);  // dropped: no editing meanwhile
+            return p.progressDialog() || sinceReport.elapsed() >= (shown ? 10000 : 300);
+        };
+        QTimer look;
+        LookOnce(look, dialogHadItsChance, [&] {
+            QTest::mouseClick(main.edit, Qt::LeftButton);  // dropped: no editing meanwhile
             if (QProgressDialog* d = p.progressDialog()) {
                 visible = true;
                 label = d->labelText();
@@ -276,15 +312,14 @@
             }
             release = true;
         });
-        look.start();
         p.RunJob([&](const JobReport& report, const std::atomic<bool>& cancel) {
-            clockMs = elapsedMs;
-            report({1'000'000, 4'000'000, "/media/big.mp4"});
+            clock.ms = elapsedMs;
+            report(QuarterCopied);
             reported = true;
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sawCancel = cancel.load();
         });
-        QCOMPARE(clicks, 0);
+        QCOMPARE(main.clicks, 0);
         QCOMPARE(visible, shown);
         QVERIFY(!p.progressDialog());  // gone once the work has ended
         QCOMPARE(sawCancel.load(), pressCancel);
@@ -294,18 +329,16 @@
         QVERIFY2(label.contains("/media/big.mp4"), qPrintable(label));
         QVERIFY2(label.contains("1.0 MB of 4.0 MB copied, 500 kB/s"), qPrintable(label));
         QCOMPARE(value, 250);
-        QTest::mouseClick(button, Qt::LeftButton);  // input goes through again
-        QCOMPARE(clicks, 1);
+        QTest::mouseClick(main.edit, Qt::LeftButton);  // input goes through again
+        QCOMPARE(main.clicks, 1);
     }
 
     // While the work runs, the progress dialog's Cancel takes the mouse as any button
     // does (it lights up under the pointer, goes down when pressed, and the click
     // cancels), while the main window takes no click, no shortcut and no close box.
     void onlyTheProgressDialogTakesInputWhileTheWorkRuns() {
-        QWidget main;
-        auto* edit = new QPushButton("Edit", &main);
-        int clicks = 0, shortcuts = 0;
-        connect(edit, &QPushButton::clicked, [&] { ++clicks; });
+        EditWindow main;
+        int shortcuts = 0;
         auto* save = new QAction("Save", &main);
         save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
         main.addAction(save);
@@ -313,25 +346,24 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         QtPlatform p(&main);
-        const auto origin = std::chrono::steady_clock::now();
-        std::atomic<int> clockMs{0};
-        p.setClock([&] { return origin + std::chrono::milliseconds(clockMs.load()); });
+        WorkClock clock;
+        p.setClock([&] { return clock.now(); });
 
         bool hovered = false, down = false, closedByBox = false;
         int clicksMeanwhile = -1, shortcutsMeanwhile = -1;
+        const auto dialogIsExposed = [&] {
+            return p.progressDialog() && QTest::qWaitForWindowExposed(p.progressDialog());
+        };
         QTimer look;
-        look.setInterval(20);
-        connect(&look, &QTimer::timeout, [&] {
+        LookOnce(look, dialogIsExposed, [&] {
             QProgressDialog* d = p.progressDialog();
-            if (!d || !QTest::qWaitForWindowExposed(d)) return;
-            look.stop();
-            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::mouseClick(main.edit, Qt::LeftButton);
             main.activateWindow();  // as if the user had got the keys there
             QTest::keyClick(main.windowHandle(), Qt::Key_S, Qt::ControlModifier);
             QCloseEvent closeBox;
             QApplication::sendEvent(main.windowHandle(), &closeBox);
             closedByBox = !main.isVisible();
-            clicksMeanwhile = clicks;
+            clicksMeanwhile = main.clicks;
             shortcutsMeanwhile = shortcuts;
 
             auto* cancel = d->findChild<QPushButton*>();
@@ -341,11 +373,10 @@
             down = cancel->isDown();
             QTest::mouseRelease(cancel, Qt::LeftButton);
         });
-        look.start();
         bool sawCancel = false;
         p.RunJob([&](const JobReport& report, const std::atomic<bool>& cancel) {
-            clockMs = 2000;
-            report({1'000'000, 4'000'000, "/media/big.mp4"});
+            clock.ms = 2000;
+            report(QuarterCopied);
             // A copy that would run for a long time, unless Cancel stops it.
             for (int i = 0; i < 2000 && !cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sawCancel = cancel.load();
